On Windows, attach_console switches the console to the UTF-8 output code page, and the original page comes back only on a normal exit. If the user stops the program with Ctrl+C or Ctrl+Break, the shell's console is left in UTF-8, which can garble the output of later programs that expect the old page. The page should also come back after those two interruptions, and the program should still end as it does today. If somebody has picked a different, non-UTF-8 page while the program runs, that choice should survive our exit instead of being overwritten.

The output code page is a property of the console and not of our process. When attach_console finds a page that is neither 0 nor CP_UTF8, it stores that page in console_output_code_page, calls SetConsoleOutputCP(CP_UTF8) and registers restore_code_page with std::atexit. That registration is the only thing that undoes the switch. It works when main returns or something calls std::exit, and it does nothing on any way out that skips the atexit functions.

Ctrl+C and Ctrl+Break are the ordinary ways to skip them. Unless some handler claims the event, the default console control handler calls ExitProcess, and that does not run the functions our executable registered with std::atexit. Take a console on page 850. The program switches it to 65001, the user presses Ctrl+C, and the shell is left with 65001. With a control handler of our own that restores the page first, the same sequence ends with the console on 850 again.

The second weakness is in restore_code_page itself, which sets the saved page without looking at the current one. The console is shared, so another process can change the page while we run. If we saved 850 and somebody then selects 1252, our normal exit puts 850 over that choice. Restoring only while GetConsoleOutputCP still returns CP_UTF8 leaves 1252 alone. The check cannot tell our UTF-8 from a UTF-8 that somebody else selects during the run, so in that case the page still goes back to 850, as it does now.

The handler should be a small function registered with SetConsoleCtrlHandler that calls restore_code_page for CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE. FALSE passes the event to the next handler, so the process still ends the way it would without us. I prefer this to std::signal with SIGINT, because a signal handler would replace the default action and I would have to reproduce the termination and its exit code myself. Close, logoff and shutdown events need no work, since the console goes away along with its page.

Windows runs control handlers on a separate thread, so the handler can overlap with the exit path. The page check makes this safe: both callers would write the same saved value, and a caller that arrives after the restore normally sees a page other than UTF-8 and does nothing. I considered a flag that lets only the first caller restore, but then the second caller could return and let the process end before the first had finished. The saved page needs no atomic either, because it is written once, before the handler and the atexit function are registered, and is not changed afterwards.

Order matters in two places. Registration has to follow the attachment to the console, because attaching to or allocating a console resets the process's handler table; the code page step already sits at the end of attach_console, so it stays there. Within that step I register both ways back before switching the page. An interruption that lands exactly between registration and the switch can still leave UTF-8 behind, but that window is only a couple of calls long and I accept it.

Handlers are called with the most recently registered first. The program calls attach_console before run_cli, so a handler that run_cli might install would run before ours. If it returns TRUE to shut down gracefully, ours is skipped, the page stays UTF-8 while the last reports are written, and the atexit function restores it. When nothing claims the event, the main thread may still print a few bytes after the page has gone back, and non-ASCII characters among them may look wrong; that seems a fair price for a usable shell.

A test needs a real console, so it should start the program in a fresh one set to page 850, wait until the page reads 65001, and send Ctrl+Break with GenerateConsoleCtrlEvent. It should then find 850 and the same exit code as before. A second case should set 1252 during the run and find 1252 after a normal exit. A console that starts on 65001 should still read 65001 afterwards, because the early return registers nothing. A process without a console gets 0 from GetConsoleOutputCP and takes the same early return.

@@ -21,9 +21,38 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The page the console had before we switched it to UTF-8. Written once,
+// before the functions that read it are registered.
 UINT console_output_code_page = 0;
 
-void restore_code_page() { SetConsoleOutputCP(console_output_code_page); }
+// The console is shared with the shell that started us and outlives us, so it
+// gets its page back. A page other than UTF-8 is not ours: it was given back
+// already, or somebody has chosen it since, and it stays. A second call, from
+// the exit path or the control handler's thread, is therefore harmless.
+void restore_code_page() {
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(console_output_code_page);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running its atexit functions,
+// so the page is given back here. FALSE passes the event on to the next
+// handler, and the process ends as it would without this one. The other events
+// take the console away, and its page with it.
+BOOL WINAPI restore_code_page_on_interrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_code_page();
+    return FALSE;
+}
+
+// The console shows UTF-8 only in its UTF-8 code page. Call this once the
+// console is attached: attaching resets the table of control handlers.
+void switch_to_utf8_code_page() {
+    const UINT page = GetConsoleOutputCP();
+    if (page == 0 || page == CP_UTF8) return;  // no console, or nothing to change
+    console_output_code_page = page;
+    // The ways back come before the switch, to leave no page behind.
+    std::atexit(restore_code_page);
+    SetConsoleCtrlHandler(restore_code_page_on_interrupt, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
 
 }  // namespace
 
@@ -43,16 +72,12 @@
             if (!has_input) freopen_s(&stream, "CONIN$", "r", stdin);
         }
     }
-    // Reports are UTF-8 with bare line feeds, byte for byte as on Linux;
-    // the console shows UTF-8 only in its UTF-8 code page, given back at exit.
+    // Reports are UTF-8 with bare line feeds, byte for byte as on Linux; the
+    // console's code page is borrowed for them, until exit or an interruption.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
-    if (const UINT page = GetConsoleOutputCP(); page != 0 && page != CP_UTF8) {
-        console_output_code_page = page;
-        SetConsoleOutputCP(CP_UTF8);
-        std::atexit(restore_code_page);
-    }
+    switch_to_utf8_code_page();
 }
 
 // argv is in the ANSI code page on Windows; read the UTF-16 command line instead.
